On a processor with SHA instructions, the published vectors for SHA-256, HMAC-SHA256 and PBKDF2 are checked only against the hardware code, and the portable code is never held to the HMAC or PBKDF2 ones. The test that compares the two engines covers plain digests and a single derived key, and no MACs. Check the published vectors on both engines, and report the hardware run as skipped where the instructions are missing. Let the comparison also cover split input, MACs and several derived lengths, and say which input differs. Otherwise password codes could differ between machines unnoticed. Test names may change.

The promise behind this code is that every machine derives the same bytes from the same password. Two engines can compress SHA-256 blocks, the processor's SHA instructions and the portable code, and `UseSha256Engine` selects between them for every later digest. The tests should therefore show two things: each engine matches the published values, and the engines match each other on inputs that the published values do not reach.

Today the first of these holds for only one engine per machine. `KnownDigests`, `Rfc4231TestCases`, `TheDigestShortcutMatchesTheGeneralMac` and `Rfc7914TestVectors` are plain `TEST` cases that select no engine. Hardware is the default where the processor has the instructions, so on such a machine these four tests exercise only the hardware code. On an older machine they exercise only the portable code.

The second point is covered thinly. The agreement test takes 201 prefix digests and one derived key, with a password of "Password", a salt of "NaCl", 1000 iterations and an output of 40 bytes. That ties the portable code to the hardware code for digests of up to 200 bytes given in one piece. It calls neither `Mac` nor `MacDigest` directly, it never gives the input in pieces, and it tries a single output length.

The gap matters because the header describes `MacDigest` as PBKDF2's inner loop, and it is a shortcut beside the general `Mac`. A shortcut like that probably has its own way into the compression code. A mistake in it on one engine would show up in the single derived key, but nothing would tell the reader whether the digest, the MAC or the derivation is at fault.

I want the published vectors to run once per engine, and a value-parameterised fixture is the natural tool in GoogleTest. The fixture, `EachSha256Engine`, takes a `Sha256Engine` as its parameter, selects it in `SetUp`, and goes back to Hardware in `TearDown`. The bodies of the four tests stay as they are, so no expected value is touched. A loop over engines inside each test would also work, but it would nest every body one level deeper and give one result for two engines.

The fixture has to deal with a processor that lacks the instructions. `UseSha256Engine` then returns Portable even when asked for Hardware, so a test labelled as the hardware run would really check the portable code and pass. I prefer an honest report, so `SetUp` calls `GTEST_SKIP` when the parameter is Hardware and `HardwareSha256Available` is false. In the other cases it asserts that the engine returned is the engine requested, which stops the test before its body if the selection does not take effect.

The engine choice belongs to no object, so whatever one test selects stays in force for the next. That is why `TearDown` asks for Hardware again, just as the agreement test already does at its end. Asking for Hardware is right on every machine, because it falls back to Portable where the instructions are missing, and that is the default there. The same call is harmless after a skipped test.

The test names have to change. A fixture cannot take the name `Sha256` or `HmacSha256`, because those names already belong to the classes under test. The four tests therefore move into the one suite `EachSha256Engine`, and the old suite name goes into the test name where it is needed, as in `HmacSha256Rfc4231TestCases`. A small `EngineName` function gives the instances readable endings, for example `Engines/EachSha256Engine.KnownSha256Digests/Portable`. Any filter that selects the old names has to follow.

Take RFC 4231 case 1 on a processor with SHA instructions: the key is twenty bytes of 0x0b and the message is "Hi There". Today its MAC is computed once, by the hardware code, and compared with the text that starts with b0344c61. With the fixture it is computed twice, and the portable result must equal the same published text. On a processor without the instructions, the portable instance checks the vector and the hardware instance is reported as skipped.

For the agreement test I keep the 200-byte message and the prefix digests, and widen the list of outputs. The same message is also hashed in two pieces, cut at every position from 0 to 200, so the second `Update` starts at every possible offset within a block. The MACs use key sizes of 1, 31, 32, 33, 63, 64, 65 and 131 bytes, because HMAC hashes a key first only when it is longer than the 64-byte block. Each of these keys is used with ten message lengths, and once through `MacDigest`.

For PBKDF2 I take output sizes from 1 to 100 bytes with 1, 2 and 1000 iterations. The present case of 40 bytes and 1000 iterations stays in that set. A size of 33 asks for one full output block and a single byte of the second, while 64 ends exactly on a block and 65 begins a third. One iteration leaves the inner loop with nothing to repeat, and two iterations are the smallest count that repeats it. Altogether each engine produces 517 outputs, where today it produces 202.

With that many outputs, a single `EXPECT_EQ` on two vectors is a poor report. It says that the lists differ and prints their first entries, but it does not say which input led to the difference. I therefore give each output a label and compare the entries one at a time. If the engines disagree on a 33-byte key after two iterations, the failure shows a value starting with "derived key of 33 bytes after 2 iterations" for both of them. An `ASSERT_EQ` on the sizes comes first, so the loop cannot read past the end of the shorter list.

The order around the engine switch needs some care. The assertion on the sizes can leave the test early, so it has to stand after the call that selects Hardware again, or a failure would leave the following tests on the portable code. The comparison already stands after that call today, so the loop can take its place. The final check of the "abc" digest stays behind it and still confirms that hashing works after the switch.

The cost is mostly in the published PBKDF2 vector with 80000 iterations, which now runs on both engines where both exist. It derives 64 bytes and then 4 bytes, so the portable run adds a few hundred thousand block compressions, which should still be acceptable for a unit test. The additional outputs in the agreement test are small beside that, because their iteration count never exceeds 1000. The tests use only functions that the header already declares, so the production code needs no change.

@@ -1,5 +1,6 @@
 // The derivation behind password codes against the published vectors: HMAC-SHA256 from RFC 4231
-// and PBKDF2-HMAC-SHA256 from RFC 7914 (section 11).
+// and PBKDF2-HMAC-SHA256 from RFC 7914 (section 11). The vectors are checked on each SHA-256
+// engine that the processor can run, and the engines are compared with each other beyond them.
 #include "platform/PasswordsKdf.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,31 @@
     return out;
 }
 
-TEST(Sha256, KnownDigests) {
+// Runs a test once per SHA-256 engine, so that the portable code is held to the published vectors
+// on a processor with SHA instructions too, where the hardware code is the default.
+class EachSha256Engine : public ::testing::TestWithParam<Sha256Engine> {
+protected:
+    void SetUp() override {
+        // Without the instructions a request for Hardware yields Portable. The test would then pass
+        // under the wrong name, so it is reported as skipped instead.
+        if (GetParam() == Sha256Engine::Hardware && !HardwareSha256Available())
+            GTEST_SKIP() << "this processor has no SHA instructions";
+        ASSERT_EQ(UseSha256Engine(GetParam()), GetParam());
+    }
+
+    // The engine choice outlives the test. Hardware is the default where it exists, and elsewhere
+    // the request falls back to Portable, which is the default there.
+    void TearDown() override {
+        UseSha256Engine(Sha256Engine::Hardware);
+    }
+};
+
+// The last part of the test name, in place of a bare index.
+std::string EngineName(const ::testing::TestParamInfo<Sha256Engine>& info) {
+    return info.param == Sha256Engine::Hardware ? "Hardware" : "Portable";
+}
+
+TEST_P(EachSha256Engine, KnownSha256Digests) {
     struct Case {
         std::string message;
         const char* digest;
@@ -69,7 +94,7 @@
     EXPECT_EQ(Hex(million.Final()), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-TEST(HmacSha256, Rfc4231TestCases) {
+TEST_P(EachSha256Engine, HmacSha256Rfc4231TestCases) {
     std::vector<std::uint8_t> key4;
     // The key is the 25 bytes 0x01 to 0x19 in ascending order.
     for (std::uint8_t b = 1; b <= 25; ++b) key4.push_back(b);
@@ -105,7 +130,7 @@
     }
 }
 
-TEST(HmacSha256, TheDigestShortcutMatchesTheGeneralMac) {
+TEST_P(EachSha256Engine, TheDigestShortcutMatchesTheGeneralMac) {
     const HmacSha256 mac(Bytes("Jefe"));
     Sha256Digest message{};
     for (std::size_t i = 0; i < message.size(); ++i) message[i] = static_cast<std::uint8_t>(i * 7 + 1);
@@ -117,7 +142,7 @@
     EXPECT_EQ(message, expected);
 }
 
-TEST(Pbkdf2HmacSha256, Rfc7914TestVectors) {
+TEST_P(EachSha256Engine, Pbkdf2HmacSha256Rfc7914TestVectors) {
     struct Case {
         const char* password;
         const char* salt;
@@ -148,8 +173,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, EachSha256Engine,
+                         ::testing::Values(Sha256Engine::Portable, Sha256Engine::Hardware),
+                         EngineName);
+
 // The processor's SHA instructions, where it has them, and the portable code give the same bytes
-// for every length around the block and padding edges, and for PBKDF2.
+// for every length around the block and padding edges, for input given in two pieces, and for
+// HMAC and PBKDF2.
 TEST(Sha256Engine, TheHardwareAndThePortableCodeAgree) {
     const bool hardware = HardwareSha256Available();
     // UseSha256Engine returns the engine really in use, so asking for Hardware on a processor
@@ -161,25 +191,57 @@
     // Prefixes of 0 to 200 bytes cross the padding edge (55 to 56, 119 to 120, 183 to 184) and the
     // block edge (63 to 64, 127 to 128, 191 to 192) three times each.
     for (std::size_t i = 0; i < 200; ++i) message.push_back(static_cast<std::uint8_t>(i * 131 + 7));
-    std::vector<std::uint8_t> derived(40);
-    // Returns 201 digests and one derived key. The key is 40 bytes long: one full 32-byte block
-    // and 8 bytes of a second, so a partly used block is compared too.
-    auto digests = [&] {
+    // HMAC uses a key of up to 64 bytes as it stands and hashes a longer one first.
+    static constexpr std::size_t kKeySizes[] = {1, 31, 32, 33, 63, 64, 65, 131};
+    // The key fills one whole block ahead of the message, so the edges lie where they do for a
+    // plain digest.
+    static constexpr std::size_t kMacMessageSizes[] = {0, 1, 32, 55, 56, 63, 64, 119, 120, 200};
+    // PBKDF2 gives 32 bytes per output block. Most of these sizes leave the last block partly used.
+    static constexpr std::size_t kDerivedSizes[] = {1, 31, 32, 33, 40, 63, 64, 65, 100};
+    static constexpr std::uint32_t kIterations[] = {1, 2, 1000};
+    // Returns everything that the engine in use computes from these inputs, each entry labelled
+    // with its input.
+    auto outputs = [&] {
+        const std::span<const std::uint8_t> all(message);
         std::vector<std::string> out;
-        for (std::size_t n = 0; n <= message.size(); ++n)
-            out.push_back(Hex(Sha256::Of(std::span(message).first(n))));
-        Pbkdf2HmacSha256(Bytes("Password"), Bytes("NaCl"), 1000, derived);
-        out.push_back(Hex(derived));
+        for (std::size_t n = 0; n <= all.size(); ++n)
+            out.push_back("digest of " + std::to_string(n) + " bytes: " + Hex(Sha256::Of(all.first(n))));
+        // The second piece starts at every possible offset within a block.
+        for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+            Sha256 pieces;
+            pieces.Update(all.first(cut));
+            pieces.Update(all.subspan(cut));
+            out.push_back("digest in two pieces, cut at " + std::to_string(cut) + ": " + Hex(pieces.Final()));
+        }
+        for (std::size_t keySize : kKeySizes) {
+            const std::string key = "key of " + std::to_string(keySize) + " bytes, ";
+            const HmacSha256 mac(all.last(keySize));
+            for (std::size_t n : kMacMessageSizes)
+                out.push_back(key + "MAC of " + std::to_string(n) + " bytes: " + Hex(mac.Mac(all.first(n))));
+            Sha256Digest digest = Sha256::Of(all.first(keySize));
+            mac.MacDigest(digest);
+            out.push_back(key + "MAC of a digest: " + Hex(digest));
+        }
+        for (std::uint32_t iterations : kIterations) {
+            for (std::size_t size : kDerivedSizes) {
+                std::vector<std::uint8_t> derived(size);
+                Pbkdf2HmacSha256(Bytes("Password"), Bytes("NaCl"), iterations, derived);
+                out.push_back("derived key of " + std::to_string(size) + " bytes after " +
+                              std::to_string(iterations) + " iterations: " + Hex(derived));
+            }
+        }
         return out;
     };
-    const std::vector<std::string> first = digests();
+    const std::vector<std::string> first = outputs();
     EXPECT_EQ(UseSha256Engine(Sha256Engine::Portable), Sha256Engine::Portable);
-    const std::vector<std::string> portable = digests();
+    const std::vector<std::string> portable = outputs();
     // The engine choice belongs to no object and would stay on Portable for the tests that follow,
     // so it is set back. The "abc" digest below confirms that hashing still works after the
     // switch.
     UseSha256Engine(Sha256Engine::Hardware);
-    EXPECT_EQ(first, portable);
+    ASSERT_EQ(first.size(), portable.size());
+    // Compared one by one, so that a failure prints just the entry that differs, with its label.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], portable[i]);
     EXPECT_EQ(Hex(Sha256::Of(Bytes("abc"))),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
